The two England save benchmarks do not measure the same job. save_england prepares no existing save, so in a fresh directory its first round has no old save to read or to keep as .bak, although the comment at the top says that a save does both. stdio_save_england does prepare one, but without a .bak and without flushing it to the device. Both also leave their files in the directory that the benchmarks share. Every round of both should replace an existing save and .bak, set-up writes should be flushed before timing starts, and the files should be gone afterwards.

The comment at the top of the file defines what a save costs: it reads the existing save and the loaded file, builds the new file, writes it all or nothing and keeps the old save as .bak. The stdio benchmark is meant to be the floor for exactly that I/O. The comparison only holds if both benchmarks find the same files when their timed loops begin, and at present they do not.

save_england loads the country, reads the loaded bytes and goes straight into its loop. Nothing there puts a team.x08 in place. prepare_save treats a missing save as empty existing bytes, and write_file_atomically only keeps a .bak of a file that it replaces. In a fresh directory the first round therefore skips one file read and the whole backup step. stdio_save_england, on the other hand, copies the England file to england_save before its loop.

How much this matters depends on the number of rounds. The benchmark library calls the function again with larger iteration counts, so later calls find the save left by earlier ones and the difference fades. With a run limited to a single iteration, the one measured round is precisely the round that differs. The result also depends on which benchmarks ran before it, because a save left by stdio_save_england changes what save_england starts from.

The stdio set-up has a smaller flaw of its own. It uses stdio_write, which closes the file without an fsync. When the directory is on a disk rather than on a memory file system, that data may still be waiting to be written when timing starts, and a flush inside the loop can end up paying for it. The set-up also creates no .bak, so the first round in a fresh directory has no older backup to get rid of, while the rounds after it do.

Finally, neither function removes what it wrote. The demo directory is shared by the in-process benchmarks and is only removed at exit, so team.x08 and team.x08.bak stay there for whatever runs next. Code that looks for a saved copy beside a team file, such as differing_saved_copy, then has a file to read that was not there before. Whether another benchmark is affected today still has to be checked, but results that depend on order are worth avoiding in any case.

I want one object that owns this starting state and that both benchmarks create before their loops. StandingSave removes any save, .bak and fixed-name temporary, then writes the England bytes as england_save and as england_backup, and its destructor removes the three names again. A destructor suits this better than clean-up calls at the end of each function, because it also covers the early return. Copying england_save in save_england alone would be shorter, but it would leave the missing .bak, the unflushed set-up and the leftover files as they are.

Removing the names before writing them is deliberate. A backup can be a hard link to the save, and opening one of two linked names with "wb" would truncate the other as well. Starting from no files gives two independent ones. The set-up writes go through stdio_write_synced, followed by sync_current_directory, so the data and the directory entries are flushed before the first timed round. That leaves stdio_write without a caller. I would rather drop it than keep an unused function in the anonymous namespace, and the comment on stdio_write_synced then has to stand on its own.

Take a single-iteration run of save_england in a directory with team.008 and no team.x08. Today, prepare_save gets no existing bytes, the write replaces nothing, no .bak is made, and team.x08 remains afterwards. With StandingSave in place, the same round reads an existing team.x08 and replaces it while a team.x08.bak already stands, and both names are gone when the function returns. For stdio_save_england, the first round now finds a .bak where a fresh directory had none.

If the England file cannot be read or one of the set-up files cannot be written, ready() is false. Both benchmarks then skip with "the England file could not be copied", the text that stdio_save_england already uses. Partly written files are removed in that case too. The destructor runs after the loop has ended, so the clean-up is not part of the measured time. One assumption should be checked: the demo data probably contains no team.x08 of its own, since the clean-up would delete it. The present stdio set-up already overwrites a file of that name.

To verify this, I would run each save benchmark alone with one iteration and then both in either order, and confirm that none is skipped and that team.x08, team.x08.bak and team.x08.new are absent after each function returns. I would also check that team.008 is unchanged, since the set-up only reads it. The timed loops themselves stay as they are, so any shift in the figures comes from the starting files and not from different work per round.

@@ -5,7 +5,9 @@
 // one) behind its progress bar. A save reads the existing save (the half not loaded comes
 // from it) and the loaded file again (to tell whether it changed on disk), builds the new
 // file in memory and writes it all or nothing (temporary file, flushed, the old save kept as
-// .bak, renamed, directory flushed); its floor is that I/O done the plainest way.
+// .bak, renamed, directory flushed); its floor is that I/O done the plainest way. Both start
+// with a save and a .bak in place, so that every round replaces the same files, and both
+// remove their files when they are done.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -59,14 +61,7 @@
   return got == buffer.size();
 }
 
-bool stdio_write(const char* name, const Buffer& buffer) {
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(buffer.bytes.data(), 1, buffer.size(), file) == buffer.size();
-  return std::fclose(file) == 0 && written;
-}
-
-// The same, flushed to the device before it is closed.
+// Writes the file's bytes (not the spare one), flushed to the device before the file is closed.
 bool stdio_write_synced(const char* name, const Buffer& buffer) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
@@ -81,6 +76,34 @@
   const bool synced = fsync(fd) == 0;
   return close(fd) == 0 && synced;
 }
+
+// What a save starts from: the England file's bytes already saved, with a .bak beside them,
+// so that the first round of a run does the same work as the later ones. The files are
+// flushed here, before any timed round. They are removed with this object, whatever the
+// rounds made of them, because the other benchmarks run in the same directory.
+class StandingSave {
+ public:
+  StandingSave() {
+    // Removed first: a .bak may be a hard link to the save, and writing one would change both.
+    remove_files();
+    Buffer source;
+    ready_ = stdio_read(england, source) && stdio_write_synced(england_save, source) &&
+             stdio_write_synced(england_backup, source) && sync_current_directory();
+  }
+  ~StandingSave() { remove_files(); }
+  StandingSave(const StandingSave&) = delete;
+  StandingSave& operator=(const StandingSave&) = delete;
+
+  // Whether both files stand and are flushed.
+  bool ready() const { return ready_; }
+
+ private:
+  static void remove_files() {
+    for (const char* name : {england_save, england_backup, england_temporary}) std::remove(name);
+  }
+
+  bool ready_ = false;
+};
 
 void count_bytes(benchmark::State& run) {
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(england_size()));
@@ -122,6 +145,11 @@
     run.SkipWithError("the England file did not load");
     return;
   }
+  const StandingSave standing;
+  if (!standing.ready()) {
+    run.SkipWithError("the England file could not be copied");
+    return;
+  }
   const teamdata::FileBytes loaded = teamdata::read_team_file(state->country.land);
   for (auto _ : run) {
     const teamdata::PreparedSave save = teamdata::prepare_save(state->country, loaded.bytes);
@@ -140,7 +168,8 @@
   bench::demo_directory();
   Buffer source;
   Buffer target;
-  if (!stdio_read(england, source) || !stdio_write(england_save, source)) {
+  const StandingSave standing;
+  if (!standing.ready()) {
     run.SkipWithError("the England file could not be copied");
     return;
   }
